When the textured polygon fill in the OpenGL modes draws nothing, or draws less accurately than it should, the debug output does not say why. A tile without a texture, next entries that do not form closed loops, and an outline whose points all drop out look the same: an empty area. The sweep also stops looking for edge crossings after a fixed number of splits without saying so. Please have the fill report these cases through the existing GL debug messages, with the values needed to find the culprit, and report what a completed fill produced. What is drawn must not change.

The fill has several silent outcomes. If the texture lookup yields null, `prism_fillpolygon` returns at once. If a `scanX1` entry is out of range, or two points share the same next point, `cleanOutline` returns 0. It also returns 0 when every point has been dropped and no turn was ever seen. In all three situations the user sees an unfilled area, and nothing distinguishes a missing tile from a broken point list or a harmless flat outline.

The fourth silent case is in `sweep`. Within one slab it looks for crossings only while `guard` is below `4 * liveCount + 64`. Once that limit is reached, `split` stays at `yb` and the rest of the slab is filled in one go, even if edges still cross there. With 8 live points the limit is 96. The limit is a sensible protection against endless splitting, so I keep it, but reaching it can mean a wrong picture and deserves a message.

I use `glstate_debugMessage`, which already carries this renderer's diagnostics and filters by level against `r_prismDebug`. The alternative is a status field in `prismFillState` or a return value, but that would change a declaration other files rely on, and somebody would still have to print it. For the levels, I treat a missing texture, broken links and the split limit as medium, level 2, because they point at bad input or an inexact result. A flat outline and the closing summary are level 3, since both are ordinary during map editing.

For broken links, a bare "not closed" would help little with a long point list, so the message should name the points. The present check only counts in `stamp` how often a point is somebody's next. If I store the index of the preceding point plus one instead, zero still means unused, and a second claim can name both claimants. Take four points with next entries 1, 2, 3, 1. Today the loop reaches point 3, finds the count for point 1 already at 1, and returns 0 without a word. With the new lines the same call still returns 0, but first reports that points 0 and 3 both have next 1. If the last entry is 7 instead, the message says that point 3 of 4 has next 7, which is out of range. The order of the tests matters: the range check must come before `stamp` is indexed, as it does now through the short-circuit.

The flat outline is reported at the end of `cleanOutline`, where `turns` is still 0. A point survives the cleaning loop only when its cross product is non-zero, and that sets a bit in `turns`, so 0 at that point means that every point was dropped. The broken-link returns happen earlier, so one call never produces both explanations. A missing texture returns before the outline is examined, so it is reported alone, with the tile, the palette and the clamped shade that the lookup was asked for.

The split message is sent when `guard` equals the limit. In that pass `split` remains `yb`, so the slab ends and the message appears at most once per slab. It gives the limit, the current `y` and `yb`, which locate the affected rows. It is sent outside any `gl.begin` and `gl.end` pair, because each span is emitted as a complete fan of its own.

After drawing, a summary gives the live points, the points passed in, and the `fans` and `trapezoids` counters. A plain square reads 4 of 4 points kept, 1 fan and 0 trapezoids. The same square with an extra point in the middle of one side reads 4 of 5, which shows the cleaning at work.

A test should put a recording fake in `gl.debugMessageInsert`, raise `r_prismDebug`, and pin down the two broken-link texts, the flat outline, the missing texture and the square's summary. The driver's debug-output capability probably has to be switched on in the fixture as well. It should also check that the vertices sent are the same with the messages on and off.

@@ -116,8 +116,21 @@
     // Every point must be the next of exactly one point, or the loops are not closed.
     for (int32_t i = 0; i < n; i++)
         scratch.stamp[i] = 0;
-    for (int32_t i = 0; i < n; i++)
-        if (scanX1[i] < 0 || scanX1[i] >= n || scratch.stamp[scanX1[i]]++ != 0) return 0;
+    // The stamp of a point is the index of the point before it, plus 1; 0 while none was found.
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t j = scanX1[i];
+        if (j < 0 || j >= n) {
+            glstate_debugMessage(2, "prism_fillpolygon: nothing drawn: point %d of %d has next %d, out of range",
+                                 i, n, j);
+            return 0;
+        }
+        if (scratch.stamp[j] != 0) {
+            glstate_debugMessage(2, "prism_fillpolygon: nothing drawn: points %d and %d both have next %d",
+                                 scratch.stamp[j] - 1, i, j);
+            return 0;
+        }
+        scratch.stamp[j] = i + 1;
+    }
     for (int32_t i = 0; i < n; i++) {
         s.next[i] = scanX1[i];
         if (i < n - 1 && s.next[i] < i) *several = true;
@@ -145,6 +158,9 @@
             s.next[j] = -1;
         }
     }
+    // A point stays only where the outline turns: without a turn every point was dropped.
+    if (turns == 0)
+        glstate_debugMessage(3, "prism_fillpolygon: nothing drawn: the %d points enclose no area", n);
     return turns;
 }
 
@@ -258,7 +274,12 @@
                 return w.edges[a].slope < w.edges[b].slope;
             });
             double split = yb;
-            if (guard < 4 * liveCount + 64)
+            const int splitLimit = 4 * liveCount + 64;
+            // At the limit the rest of the slab is filled unsplit, so this comes at most once per slab.
+            if (guard == splitLimit)
+                glstate_debugMessage(2, "prism_fillpolygon: limit of %d splits reached, y %.3f to %.3f not split",
+                                     splitLimit, y, yb);
+            if (guard < splitLimit)
                 for (int32_t k = 0; k + 1 < activeCount; k++) {
                     const FillEdge& a = w.edges[w.active[k]];
                     const FillEdge& b = w.edges[w.active[k + 1]];
@@ -327,7 +348,11 @@
         (drawPicnum >= 0 && drawPicnum <= PRISM_MAX_TILE)
             ? texcache_getTexture(drawPicnum, drawPal, shade, indexedMode ? 0x200u : 0u)
             : nullptr;
-    if (!texture) return;
+    if (!texture) {
+        glstate_debugMessage(2, "prism_fillpolygon: nothing drawn: no texture for tile %d, palette %d, shade %d",
+                             int(drawPicnum), int(drawPal), shade);
+        return;
+    }
     const bool indexedTexture = texture->flags & TEXFLAG_INDEXED;
     prism_setTilesheetUniforms(texture);
     if (!indexedTexture) prism_setUniformUsePalette(0);
@@ -363,6 +388,8 @@
             drawConvex(s.order[0]);
         else if (live >= 2)
             sweep(live);
+        glstate_debugMessage(3, "prism_fillpolygon: %d of %d points kept, fans:%d, trapezoids:%d", live,
+                             npoints, s.fans, s.trapezoids);
     }
 
     if (!indexedTexture) prism_setUniformUsePalette(1);
